When the connection drops during the insert with no reconnect allowed, or during the deferred checks, the run is reported as refused by the server, although the server has not rejected it. Report the database as unusable in these cases, and keep Refused for failures on a connection that still works.

The driver treats Refused and Unusable differently by contract. Refused means that the server rejected the run and that trying again would be rejected the same way, while Unusable means that nothing is stored and the database cannot be used now. Two failure paths mix these up. In the insert path, `Lost(bMayReconnect)` is true only when a reconnect is allowed and the server is out of reach, so with `bMayReconnect` false it is false whatever the state of the connection, and the code falls through to `Refused`. The deferred checks path doesn't look at the connection at all and returns `Refused` for any failure that reaches that point.

The fix is to ask `m_session.Reaches()` in both places once the rollback is done, and to let `bMayReconnect` decide only what a lost connection turns into. I considered classifying by SQLSTATE with `CSqlDatabase::IsServerRefusal`, but some drivers give no state, and a genuine constraint violation with an empty state would then stop being Refused. Probing the connection doesn't depend on the driver, and it is the test that the comment in the insert path already describes.

Take an insert that fails quickly with SQLSTATE 08006 because the connection broke, with `bMayReconnect` false. At present the result is Refused; with the probe, `Reaches()` is false and the result is Unusable, with a warning that names the log and the error. With `bMayReconnect` true, the same failure still gives Reconnect with the error text. A duplicate key on a live connection gives Refused for either value of the flag. For the deferred checks, the same 08006 failure changes from Refused to Unusable, while a violated deferred constraint stays Refused.

I keep the deferred checks from returning Reconnect, because that step deliberately tries no reconnect and whether the driver expects that outcome there would still have to be checked. The cost is one extra `select 1` after a failed insert without reconnect and after failed deferred checks; successful steps pay nothing. Tests should break the connection at each of the two steps and expect Unusable, with the insert run for both values of `bMayReconnect` and expected to give Reconnect when it is true, and should also pin that a real constraint violation still gives Refused.

@@ -128,8 +128,14 @@
     // When the connection still reaches its server, the failure is the server's refusal of the
     // row, so Refused is returned rather than Unusable.
     m_session.Rollback();
-    if (Lost(bMayReconnect))
-        return {EOutcome::Reconnect, insert.error.text()};
+    if (!m_session.Reaches()) {
+        // A lost connection is no word of the server on the row, whether or not it may be mended.
+        if (bMayReconnect)
+            return {EOutcome::Reconnect, insert.error.text()};
+        qWarning() << "Database not usable, its connection was lost at the insert:" << m_strLog << ":"
+                   << insert.error.text();
+        return {EOutcome::Unusable, QString()};
+    }
     return Refused("insert refused,", insert.error.text());
 }
 
@@ -143,7 +149,13 @@
     if (checks.Expired())
         return Expired("deferred checks", checks);
     m_session.Rollback();
-    // No reconnect is tried here: a deferred check that fails is always Refused.
+    // No reconnect is tried here: a lost connection is Unusable, and only a failure on a connection
+    // that still reaches its server is Refused.
+    if (!m_session.Reaches()) {
+        qWarning() << "Database not usable, its connection was lost at the deferred checks:" << m_strLog << ":"
+                   << checks.error.text();
+        return {EOutcome::Unusable, QString()};
+    }
     return Refused("deferred checks failed,", checks.error.text());
 }
 
